An expression cannot name a generic instance today. In TList<Integer>.Create or Convert<string>(X), the parser takes the angle bracket for a comparison, and the closing one is left over as a second relation that gets reported, although the source is correct. Type arguments behind a name in a reference should be walked over, nested and qualified ones too, and the reference should go on behind them. Ordinary comparisons must stay comparisons. Where names in angle brackets are followed by an opening round bracket, as in F(A < B, C > (D)), read them as type arguments. Directives must not be announced an additional time because of this.

The need comes from how a reference ends. Variable walks over a name with a single NextToken, and VariableTwo then goes on with points, carets, brackets and the like. Neither the identifier branch of Variable nor the point branch of VariableTwo looks for a ptLower behind the name it has just passed. The reference therefore ends there, and Expression finds a token that belongs to Comparisons.

The comment above Expression says what happens next: one relation at most, and a second one is left to the caller, who reports it. In TList<Integer>.Create the opening bracket becomes that one relation, Integer becomes its right operand, and the closing bracket is the second relation. Correct source produces a message, and no production ever sees Create as part of the reference.

The two readings can only be told apart by looking further than one token. A < B and TList<Integer> start alike, and so do two comparisons in an argument list and a generic call with two type arguments. I need to read up to the matching ptGreater and one token beyond it before I decide, and the parser must not have moved if the answer is no.

The rule I want has two parts. Between the brackets there may be type names only, with points, commas and further angle brackets between them. Behind the closing bracket there must be a token that cannot start an operand, or an opening round bracket. If an operand followed, the bracket could just as well be a greater-than sign. If none can follow, a comparison would be broken anyway, so the type arguments are the only sensible reading.

The round bracket is the one ambiguous case, since it starts both an argument list and a parenthesised operand. I decide for the type arguments, because otherwise Convert<string>(X), the most useful form, would stay broken. The price is that F(A < B, C > (D)) now passes one argument, a call of A with D, where it passed two comparisons before. No message arises from it either way, but an overriding class sees different productions.

For the reading itself the lexer already offers a second scanner, with InitAhead and AheadNext. I do not use it here. It shares the directive handlers with the main scanner, so each directive near a less-than sign would be announced during the look-ahead and again when the parser arrives. It also gives no position for its token, and I need the index where the type arguments end. A plain TzkBasePasLex without handlers, started on the current token, has neither drawback. It passes over junk and directives silently, and that agrees with the parser, which evaluates no directive.

Such a scanner copies its tables when it is made, which is not free. It is only created when the current token behind a name is ptLower, so every other name costs one comparison of the token kind. A comparison such as I < Count then do is given up at the second token behind the sign, and a number on the right side is given up at the first.

The parser promises to finish in time that grows with the length of the text, and an unlimited look-ahead would break that. In a long argument list of the shape A < B, A < B, A < B, each sign would read through all the rest of the list before failing. I therefore stop after 64 names, counting each part of a qualified name. Then only a fixed number of signs can read any given stretch of text. Type arguments with 65 names or more stay a comparison, which I accept, since people hardly write them. The search is a loop with a depth counter, so nesting takes no stack.

Take TList<Integer>.Create with the name at index 0. Today Variable ends with the lexer on index 5, the less-than sign, and the closing sign at index 13 is left for the caller to report. With the new lines the look-ahead starts at 5, finds Integer and then ptGreater, whose end is 14, and sees a ptPoint behind it. The parser moves on until its token position is no longer below 14, so it stands on the point, and VariableTwo goes on with Create.

Take F(A < B, C > D) as the counterexample. Behind A the look-ahead passes B, the comma and C, reaches ptGreater at depth one, and then meets the identifier D. An identifier starts an operand, so the answer is 0. No token position is below 0, nothing moves, and the two arguments are compared exactly as they are now.

Walking over the type arguments happens through NextToken, as productions are meant to move on in no other way, so an override of that operation still gets every token. Because a directive handler may move the lexer on by itself, I compare positions instead of counting tokens. If the handler jumps beyond the end of the type arguments, the walk simply stops there.

There are three spots where a name has just been passed: the plain identifier and the name behind inherited in Variable, and the name behind a point in VariableTwo. The right side of as should come along without further work, since it is probably read by the same two productions. I deliberately do not put a ptLower branch into the loop of VariableTwo. That loop cannot tell what Variable ended with, and Items[0] < B or P^ < B must remain comparisons whatever follows. The walking stays outside the class, since its declaration is not to change, so it takes the step as a callable. One small effect remains in broken source: if the name behind a point is missing, Expected reports it, and type arguments that stand there are still passed.

Nested arguments such as TDictionary<string, TList<Integer>>.Create need no special token, provided that the lexer gives two ptGreater for the two closing brackets, which it probably does because the sets of operators know only ptGreater and ptGreaterEqual. The word string needs care, because it is reserved and arrives as ptString, so it has to be accepted next to ptIdentifier. At the end of the text the scanner stays on ptNull, which is no type name, so the search ends there.

Tests should pin down that TList<Integer>.Create, Convert<string>(X), inherited Convert<string>(X), the nested dictionary and a qualified argument such as TList<Types.TPoint>.Create produce no message. They should also pin down that A < B > C is still reported, that F(A < B, C > D) still walks two arguments, and that a directive between the angle brackets is announced once. A list with several thousand comparisons is worth a test as well, to show that the limit on names keeps the work in proportion to the text.

@@ -2,6 +2,7 @@
 // Expressions, and the references and literals that they are made of.
 #include "parser/zkSimplePasPar.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "parser/zkSimplePasParSets.h"
@@ -31,6 +32,81 @@
   }
 }
 
+// What an operand may start with, as Factor takes it, but for the round bracket.
+constexpr TTokenKindSet OperandStarts{ptAddressOp,  ptAsciiChar, ptDoubleAddressOp, ptFloat, ptIdentifier,
+                                      ptInherited,  ptIntegerConst, ptMinus,        ptNil,   ptNot,
+                                      ptPlus,       ptPointerSymbol, ptSquareOpen,  ptString, ptStringConst};
+
+// What names a type among type arguments: string is a reserved word, and yet a type.
+constexpr TTokenKindSet TypeNames{ptIdentifier, ptString};
+
+// What a further name follows among type arguments.
+constexpr TTokenKindSet BeforeTypeNames{ptComma, ptLower, ptPoint};
+
+// How many names type arguments may hold, each part of a qualified one counted. Without a limit, a long list of
+// comparisons would be read to its end again for each of them.
+constexpr int MaxTypeNames = 64;
+
+// Reads on from the current token of a lexer, which does not move. This is not the second scanner of that lexer, since
+// that one announces the directives that it meets, and the parser is to announce them when it comes to them.
+class TScout {
+public:
+  explicit TScout(const TzkPasLex& lexer) : FStart(lexer.TokenPos()) {
+    FLex.SetOrigin(lexer.Origin() + FStart);
+  }
+
+  TptTokenKind TokenID() const { return FLex.TokenID(); }
+
+  // The index just past the token, in the text of the lexer.
+  std::int32_t EndPos() const { return FStart + FLex.RunPos(); }
+
+  // Moves on to the next token that is neither junk nor a directive.
+  void Next() {
+    do {
+      FLex.Next();
+    } while (FLex.GetIsJunk() || FLex.GetIsCompilerDirective());
+  }
+
+private:
+  TzkBasePasLex FLex;
+  std::int32_t FStart;
+};
+
+// The index just past the type arguments that start at the current token, as in TList<string>; 0 if none start there.
+// They hold type names only, and behind them stands a round bracket or what starts no operand; all else is a
+// comparison. So F(A < B, C > (D)) passes one argument, and F(A < B, C > D) passes two.
+std::int32_t TypeArgumentsEnd(const TzkPasLex& lexer) {
+  if (lexer.TokenID() != ptLower)
+    return 0;
+  TScout scout(lexer);
+  int depth = 0;
+  for (int names = 0; names < MaxTypeNames; ++names) {
+    if (scout.TokenID() == ptLower)
+      ++depth;
+    scout.Next();
+    if (!TypeNames.Contains(scout.TokenID()))
+      return 0;
+    scout.Next();
+    while (scout.TokenID() == ptGreater) {
+      const std::int32_t end = scout.EndPos();
+      scout.Next();
+      if (--depth == 0)
+        return OperandStarts.Contains(scout.TokenID()) ? 0 : end;
+    }
+    if (!BeforeTypeNames.Contains(scout.TokenID()))
+      return 0;
+  }
+  return 0;
+}
+
+// Moves on over the type arguments behind a name that has just been passed, if there are any. `nextToken` moves the
+// lexer on; it may go further than one token, as a directive handler can.
+template <typename TNextToken> void PassTypeArguments(const TzkPasLex& lexer, TNextToken nextToken) {
+  const std::int32_t end = TypeArgumentsEnd(lexer);
+  while (lexer.TokenPos() < end)
+    nextToken();
+}
+
 } // namespace
 
 // Sets whether width specifiers are taken, for as long as it lives. Each bracket decides anew.
@@ -47,7 +123,8 @@
   std::uint8_t FOuter;
 };
 
-// One relation at most: a second one is left to the caller, who reports it.
+// One relation at most: a second one is left to the caller, who reports it. The angle brackets of type arguments are no
+// relations: the reference that they belong to has passed them.
 void TzkSimplePasPar::Expression() {
   SimpleExpression();
   if (Comparisons.Contains(TokenID())) {
@@ -257,11 +334,14 @@
   case ptIdentifier:
     FCallee = Callee();
     NextToken();
+    PassTypeArguments(FLexer, [this] { NextToken(); });
     break;
   case ptInherited:
     NextToken();
-    if (TokenID() == ptIdentifier)
-      NextToken();
+    if (TokenID() == ptIdentifier) {
+      NextToken();
+      PassTypeArguments(FLexer, [this] { NextToken(); });
+    }
     break;
   case ptPointerSymbol:
     CharString();
@@ -281,6 +361,8 @@
   }
 }
 
+// Type arguments belong to a name, so they are passed right behind one. A < that the loop itself meets, as behind a
+// subscript, is a comparison and ends the reference.
 void TzkSimplePasPar::VariableTwo() {
   TCallee callee = std::exchange(FCallee, TCallee::Other);
   for (;;) {
@@ -289,6 +371,7 @@
       NextToken();
       callee = callee == TCallee::SystemUnit ? Callee() : TCallee::Other;
       Expected(ptIdentifier);
+      PassTypeArguments(FLexer, [this] { NextToken(); });
       break;
     case ptPointerSymbol:
       NextToken();
